Sweeping for interrupted temporary files does not agree with how those files are named. When a target's name is close to the file system's limit, the temporary gets a shortened name, and the sweep never recognises it, so a crash leaves a file that stays for good. In the other direction, sweeping for a target called `vectors` also deletes the temporaries of a neighbour called `vectors.bin`. The sweep should find the leftovers of long-named targets and leave such a dotted neighbour's files alone. The names that new temporaries get must stay as they are.

A temporary file's name has three parts: a prefix built from the target's name, sixteen random hex digits, and `.tmp`. Two functions need to know that form. `TempFile::create` builds names with it, and `remove_temp_files` has to recognise them later, after a crash. Both call `prefix_of`, but `create` then adjusts the result on its own, and the sweep knows nothing about that adjustment.

The adjustment is the shortening of long names. With `NAME_MAX` at 255, as on Linux, `room` is 255 minus 16 minus 4, which is 235. A prefix longer than that is cut to 234 characters and gets its closing dot back. Take a target name of 240 letters `a`. `prefix_of` returns 242 characters, and `create` reduces them to a dot, 233 letters and a dot, so the whole entry name is exactly 255 characters long.

The sweep for the same target compares that entry with the full 242-character prefix. The length test passes, since 255 is greater than 246, but `starts_with` fails at the 235th character, where the entry has a dot and the prefix has another `a`. The leftover is therefore skipped on each sweep. The mismatch starts at a name of 234 characters, whose prefix is 236 characters long. A name of 233 characters has a prefix of exactly 235 and is still kept whole.

The second problem is that the sweep accepts too much. It asks only for the prefix, the suffix and at least one character between them. For the target `vectors` the prefix is `.vectors.`, and the entry `.vectors.bin.0123456789abcdef.tmp` satisfies all three conditions, although it is a temporary of `vectors.bin`. The sweep unlinks it. If that file is still being written, its owner will probably find out only when the rename fails.

Both problems have one cause: the naming rule is written out twice, and the two versions differ. I could copy the shortening into `remove_temp_files`, but then the next adjustment could separate them again. I prefer to put the rule into one small class in the anonymous namespace, `TempNaming`, which is constructed from the target. It gives the directory to open, builds a path from a random part, and decides whether a directory entry has the right form. `create` uses the first two operations, and the sweep uses the first and the last.

The shortening itself moves into `prefix_of`, with its limit in a constant, `kMaxPrefix`, computed from the same three quantities as `room`. Any prefix that this function returns is then already the one used on disk. For the name of 240 letters, the sweep now holds the 235-character prefix, the entry starts with it, and the sixteen characters before `.tmp` are the random part, so the file is unlinked. The names that `create` produces do not change, because the limit and the cut are the same as before.

To tell a neighbour apart, I look at what stands between the prefix and the suffix and reject it if it contains a dot. The random part consists of hex digits, so it can never contain one. For `.vectors.bin.0123456789abcdef.tmp` and the target `vectors`, the middle is `bin.0123456789abcdef`, and the entry is left in place. For the target `vectors.bin` the middle is only the sixteen digits, so the entry is still swept.

A stricter test would demand exactly sixteen lowercase hex digits. I decide against it because the header describes these names loosely, as the prefix, something, and `.tmp`, and a leftover with a random part of another length deserves sweeping as well. An entry such as `.vectors.bin.x.tmp` is thus still removed for `vectors.bin`, as it is today. The check for a dot is enough to separate `vectors` from `vectors.bin`, and it does not tie the sweep to the value of `kRandomBytes`.

One ambiguity cannot be resolved from the file name. Two long targets that agree in their first 233 characters get the same shortened prefix, so a sweep for one also takes the temporaries of the other. Until now the sweep for a name of 234 characters or more found nothing, so this is a new effect for such pairs. I accept it because `remove_temp_files` is meant only for a directory that the system owns and holds the lock of. The comment on the class should state it. The targets that the collection code sweeps for are its vectors file and its index file, and names of that sort are probably far too short to be affected.

The path has to be assembled exactly as before. An empty directory part means the current directory, so the path starts directly with the prefix, and the root directory must not get a second slash. For the target `/x` the path still begins with `/.x.`, for `x` with `.x.`, and for `a/b` with `a/.b.`. The replacement of an empty directory by `"."` for `open` and `opendir` appears in both functions today, so it also belongs in the class, as `dir_path`. The class keeps its own copies of the strings, which matters because `create` moves `target` into the `TempFile` at the end.

The rest of the behaviour stays the same. `create` still opens the directory before it draws any name and reports the same errors. The sweep remains best effort: it returns silently if the directory cannot be opened, and it ignores the result of `unlinkat`. Neither signature changes, so callers need no adaptation. The comment at the top of the file and the one on `random_hex` do need rewording, because the first should point to the shared rule and the second should say that the absence of a dot is now relied on.

A test should create a temporary for a target with a 240-character name, copy its name to a planted leftover, sweep, and expect the leftover to be gone. Lengths of 233 and 234 are worth covering too, since the shortening begins between them. A second test should plant leftovers for `vectors` and `vectors.bin` side by side, sweep for `vectors`, and expect only the first to disappear, then sweep for `vectors.bin` and expect the second to go. A leftover with a short random part should still be removed, so that nobody tightens the match by accident.

@@ -2,8 +2,8 @@
  * Creates a file beside a target under a random hidden name, commits it over the target by sync
  * and rename, and sweeps away leftovers. create opens the target's directory, then draws names
  * until an exclusive open succeeds. commit uses both descriptors. The destructor unlinks the file
- * as long as its name is kept, which commit's rename clears. remove_temp_files matches the prefix
- * and suffix that create builds.
+ * as long as its name is kept, which commit's rename clears. TempNaming holds the rule for the
+ * names: create builds them with it, and remove_temp_files recognises them with it.
  */
 #include "base/temp_file.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomBytes = 8;
+// Two hex digits for each random byte.
+constexpr std::size_t kRandomChars = 2 * kRandomBytes;
+// The longest prefix that leaves space in a file name for the random part and the suffix.
+constexpr std::size_t kMaxPrefix = NAME_MAX - kRandomChars - kSuffix.size();
 
 // The target's directory ("" for the current one) and its last component.
 std::pair<std::string, std::string> split(std::string_view target) {
@@ -35,10 +39,59 @@
     return {std::move(dir), std::string(target.substr(slash + 1))};
 }
 
-std::string prefix_of(std::string_view name) { return "." + std::string(name) + "."; }
+// ".<name>.". A name near the file system's limit keeps a shorter stem of itself: the prefix is cut
+// to kMaxPrefix - 1 characters, and its dot is put back.
+std::string prefix_of(std::string_view name) {
+    std::string prefix = "." + std::string(name) + ".";
+    if (prefix.size() > kMaxPrefix) {
+        prefix.resize(kMaxPrefix - 1);
+        prefix += '.';
+    }
+    return prefix;
+}
 
-// Each of the 8 bytes becomes two lowercase hex digits, high nibble first, so the result has 16
-// characters.
+// Where the temporary files of one target live and how they are named: prefix, random part, suffix.
+// Long targets that differ only after the cut share a prefix, and so each other's leftovers.
+class TempNaming {
+public:
+    explicit TempNaming(std::string_view target) {
+        auto [dir, name] = split(target);
+        dir_ = std::move(dir);
+        prefix_ = prefix_of(name);
+    }
+
+    // The directory as open and opendir take it.
+    const char* dir_path() const { return dir_.empty() ? "." : dir_.c_str(); }
+
+    // The path beside the target with the given random part.
+    std::string path(std::string_view random) const {
+        std::string out = dir_;
+        // For the root directory, "/" is not doubled.
+        if (!out.empty() && out != "/") out += '/';
+        out += prefix_;
+        out += random;
+        out += kSuffix;
+        return out;
+    }
+
+    // Whether a directory entry has the form that path gives its last component.
+    bool matches(std::string_view entry_name) const {
+        // The length test requires at least one character between prefix and suffix.
+        if (entry_name.size() <= prefix_.size() + kSuffix.size()) return false;
+        if (!entry_name.starts_with(prefix_) || !entry_name.ends_with(kSuffix)) return false;
+        entry_name.remove_prefix(prefix_.size());
+        entry_name.remove_suffix(kSuffix.size());
+        // A dot here means a longer target name: ".a.b.<random>.tmp" belongs to "a.b", not to "a".
+        return entry_name.find('.') == std::string_view::npos;
+    }
+
+private:
+    std::string dir_;  // "" for the current directory
+    std::string prefix_;
+};
+
+// Each random byte becomes two lowercase hex digits, high nibble first, so the result has
+// kRandomChars characters and no dot; TempNaming::matches relies on the latter.
 Result<std::string> random_hex() {
     std::uint8_t bytes[kRandomBytes];
     if (auto st = fill_random(bytes, sizeof bytes); !st) return fail(st.error());
@@ -54,22 +107,14 @@
 }  // namespace
 
 Result<TempFile> TempFile::create(std::string target) {
-    const auto [dir, name] = split(target);
-    std::string prefix = prefix_of(name);
-    // A name near the file system's limit keeps a shorter stem of itself.
-    const std::size_t room = NAME_MAX - 2 * kRandomBytes - kSuffix.size();
-    // room leaves space for the 16 hex digits and ".tmp". A trimmed prefix is cut to room - 1
-    // characters, and its dot is put back.
-    if (prefix.size() > room) prefix = prefix.substr(0, room - 1) + ".";
-    UniqueFd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TempNaming naming(target);
+    UniqueFd dir_fd(::open(naming.dir_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd.valid()) return fail_errno(errno);
-    // For the root directory, "/" is not doubled.
-    const std::string stem = (dir.empty() ? std::string() : dir == "/" ? dir : dir + "/") + prefix;
     // Attempts 0 through 16 make 17 draws. Any error other than EEXIST ends the loop at once.
     for (int attempt = 0;; ++attempt) {
         auto hex = random_hex();
         if (!hex) return fail(hex.error());
-        std::string path = stem + *hex + std::string(kSuffix);
+        std::string path = naming.path(*hex);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.valid()) return TempFile(std::move(target), std::move(path), std::move(dir_fd), std::move(fd));
         // Taken by chance (or by someone who guessed it): draw again.
@@ -100,16 +145,11 @@
 }
 
 void remove_temp_files(std::string_view target) {
-    const auto [dir, name] = split(target);
-    const std::string prefix = prefix_of(name);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const TempNaming naming(target);
+    DIR* d = ::opendir(naming.dir_path());
     if (!d) return;
     while (const dirent* entry = ::readdir(d)) {
-        const std::string_view entry_name = entry->d_name;
-        // The length test requires at least one character between prefix and suffix.
-        if (entry_name.size() > prefix.size() + kSuffix.size() && entry_name.starts_with(prefix) &&
-            entry_name.ends_with(kSuffix))
-            (void)::unlinkat(::dirfd(d), entry->d_name, 0);
+        if (naming.matches(entry->d_name)) (void)::unlinkat(::dirfd(d), entry->d_name, 0);
     }
     ::closedir(d);
 }
